The project database tests repeat the same plumbing by hand. They spell out file paths in the test folder again and again, build each damaged project in several steps, and open SQLite connections separately in two helpers. One of those helpers leaves its connection open when its SQL fails. The check for a refused file and the check for an unreadable value each catch ProjectError in their own way, and the second reports almost nothing when it fails. Remove this repetition so that the faults under test stand out, keep what is checked, and make such failures readable.

The fixture keeps one folder per test in dir_ and one main file in path_, but any other file needs its path built in place as dir_ joined with a name and turned into a string. The same expression appears for Data.mdb, missing.mdb, text.mdb, truncated.mdb, notable.mdb, nofield.mdb, text_in_number.mdb, copy.mdb, Data2.mdb and none.mdb. None of these is wrong, but a reader has to get past the expression each time to find the only part that matters, which is the file name.

The damaged projects have a longer pattern. For notable.mdb, nofield.mdb and text_in_number.mdb the test declares a path, calls CreateProjectDatabase on it, runs one piece of SQL through Sql, and only then states what it expects. The interesting facts are the SQL and the expected message, and they sit in separate statements with setup ahead of them.

The raw SQLite side has a real weakness as well as repetition. Sql and RowCount each declare a sqlite3 pointer, open it and close it by hand. In Sql the statement is run inside ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once, so the sqlite3_close on the next line is not reached. RowCount does reach its close, but it ignores the result of sqlite3_open.

The fourth repetition is the handling of ProjectError. The lambda expect_error opens a file in a try block, records a failure if nothing is thrown, and otherwise looks for the path and a fragment in what(). The last case, where ReadConcrete meets a text in a numeric field, needs the same shape for a different call, so it has its own try and catch. That second version calls ADD_FAILURE with no message and does not print the text of the error when the fragment is absent, so a failure there says much less than one from expect_error.

I want small fixture helpers, one for each repeated step. PathTo turns a file name into its path in the test's folder. DamagedProject creates an empty project under a name, runs SQL on it and returns the path, so that its call can stand directly as the argument of the expectation. Connect opens a connection that closes itself, and ExpectProjectError runs an action and checks the text of the ProjectError it throws.

For the connection I use std::unique_ptr with sqlite3_close as its deleter. The simpler alternative is to store the result of sqlite3_exec, close, and then assert. That would fix Sql, but it would leave the opening and closing written twice and would depend on the next author remembering the order. With the owning pointer, the early return of ASSERT_EQ closes the connection on its way out.

Connect returns a value, and the ASSERT macros of GoogleTest need a function that returns void, so the check on sqlite3_open becomes EXPECT_EQ there. A failed open still fails the test. The difference is that Sql then goes on to sqlite3_exec with the unusable handle, which returns an error code too, so a failed open is reported twice in place of once. I accept that, because RowCount gains a check on its open in exchange. The comment on Sql stays true, since its remaining ASSERT_EQ still ends only that helper.

The order of release in RowCount needs a look, because sqlite3_close refuses to close a connection that still has an unfinalized statement. RowCount calls sqlite3_finalize explicitly before it returns n, and the Connection is destroyed only when the function's scope ends. The statement is therefore always gone before the close, as it is today.

ExpectProjectError takes the action as a std::function and the required pieces as a vector of strings. I could have widened expect_error with a flag for what to call, but the two cases differ only in the call and in the pieces they look for, so passing both is more direct. expect_error stays as a thin wrapper that opens a path and requires both the path and the fragment. The calls for text and truncated therefore keep their form.

For ReadConcrete I pass just the one fragment that is checked today. ProjectError is documented to name the file in its English line, so requiring the path there would probably pass as well. That would be a new expectation, though, and this work is meant to keep the conditions on the error text the same.

Take notable.mdb as an example. Today no_table holds the path, the SQL drops tbl基礎の安定, and expect_error searches what() for that path and for "tbl基礎の安定 is missing". With the helpers, DamagedProject gets "notable.mdb" and the same DROP TABLE text, and returns the same path. ExpectProjectError then searches for the same two strings, so the outcome is the same and the fault sits beside the message it must cause.

Now suppose that ReadConcrete stopped throwing for 'abc' in γc. The present code reports a bare failure with no explanation. The new code reports "no ProjectError holding tblコンクリート.γc holds a text". If it threw with other wording, the present check would not print that wording, while the new one streams what() after the mismatch. An exception of another type still escapes in both forms, because both catch only ProjectError.

The failing SQL is the other example worth following. If someone misspells a table so that sqlite3_exec returns SQLITE_ERROR, Sql today prints the SQL and returns with db still open. Afterwards it prints the same SQL and the connection is closed. DamagedProject then returns its path regardless, so the calling test goes on to its expectation, just as it does now after a failed Sql call.

There is no new behaviour of the database layer to pin down, so I add no test case. What has to hold is that the existing ones keep their file names, SQL and expected fragments, and that the copy and compact test still uses copy.mdb, Data2.mdb and the missing none.mdb. The helpers need the functional, memory, string and vector headers, which I include directly so that the file does not depend on another header for them.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ktv {
 namespace {
@@ -28,28 +32,54 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    path_ = (dir_ / "Data.mdb").string();
+    path_ = PathTo("Data.mdb");
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The path of a file in the test's folder.
+  std::string PathTo(const std::string& name) const { return (dir_ / name).string(); }
+  // A raw connection outside the class under test, closed when it goes out of scope.
+  using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  static Connection Connect(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    return Connection(db, &sqlite3_close);
+  }
   // Runs SQL on a file through its own connection; an ASSERT failure here ends only this helper,
   // and the calling test goes on.
   void Sql(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    Connection db = Connect(path);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  }
+  // Creates an empty project in the test's folder, runs the SQL that damages it, and returns its
+  // path.
+  std::string DamagedProject(const std::string& name, const std::string& sql) {
+    std::string path = PathTo(name);
+    CreateProjectDatabase(path);
+    Sql(path, sql);
+    return path;
+  }
+  // Runs an action that must throw ProjectError, and checks that the error's text holds each of
+  // the parts (at least one).
+  static void ExpectProjectError(const std::function<void()>& action,
+                                 const std::vector<std::string>& parts) {
+    try {
+      action();
+      ADD_FAILURE() << "no ProjectError holding " << parts.front();
+    } catch (const ProjectError& e) {
+      std::string what = e.what();
+      for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
   }
   // Counts rows through a separate connection, so the count reflects what Write left in the file
   // rather than anything held by a ProjectDatabase.
   int RowCount(const std::string& table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
+    Connection db = Connect(path_);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
+    sqlite3_prepare_v2(db.get(), ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &st,
+                       nullptr);
     sqlite3_step(st);
     int n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
-    sqlite3_close(db);
     return n;
   }
   fs::path dir_;
@@ -157,25 +187,18 @@
 TEST_F(ProjectDatabaseTest, BadFilesAreRefusedWithTheirNameAndWhatIsWrong) {
   // Opening must throw ProjectError whose text holds both the path and the given fragment.
   auto expect_error = [](const std::string& path, const std::string& part) {
-    try {
-      ProjectDatabase::Open(path);
-      ADD_FAILURE() << "opened " << path;
-    } catch (const ProjectError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(path), std::string::npos) << what;
-      EXPECT_NE(what.find(part), std::string::npos) << what;
-    }
+    ExpectProjectError([&] { ProjectDatabase::Open(path); }, {path, part});
   };
   // A path that does not exist.
-  expect_error((dir_ / "missing.mdb").string(), "does not exist");
-
-  std::string text = (dir_ / "text.mdb").string();
+  expect_error(PathTo("missing.mdb"), "does not exist");
+
+  std::string text = PathTo("text.mdb");
   // A file whose bytes are not an SQLite header at all.
   std::ofstream(text) << "this is not a database at all, just some text........";
   expect_error(text, "not a project database");
 
   CreateProjectDatabase(path_);
-  std::string truncated = (dir_ / "truncated.mdb").string();
+  std::string truncated = PathTo("truncated.mdb");
   {
     std::ifstream in(path_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -185,30 +208,22 @@
   }
   expect_error(truncated, "not a project database");
 
-  std::string no_table = (dir_ / "notable.mdb").string();
-  CreateProjectDatabase(no_table);
-  Sql(no_table, "DROP TABLE \"tbl基礎の安定\"");
   // A dropped table is reported by Open, naming the table.
-  expect_error(no_table, "tbl基礎の安定 is missing");
-
-  std::string no_field = (dir_ / "nofield.mdb").string();
-  CreateProjectDatabase(no_field);
-  Sql(no_field, "DROP TABLE \"tbl単位系及び形式\"; CREATE TABLE \"tbl単位系及び形式\" (Unit TEXT)");
+  expect_error(DamagedProject("notable.mdb", "DROP TABLE \"tbl基礎の安定\""),
+               "tbl基礎の安定 is missing");
+
   // A table with only Unit is refused naming its missing Kisk field.
-  expect_error(no_field, "tbl単位系及び形式.Kisk is missing");
-
-  std::string wrong_type = (dir_ / "text_in_number.mdb").string();
-  CreateProjectDatabase(wrong_type);
+  expect_error(DamagedProject("nofield.mdb",
+                              "DROP TABLE \"tbl単位系及び形式\"; "
+                              "CREATE TABLE \"tbl単位系及び形式\" (Unit TEXT)"),
+               "tbl単位系及び形式.Kisk is missing");
+
   // A text in a numeric field passes Open; the fault surfaces only when ReadConcrete meets the
   // value, naming table and field.
-  Sql(wrong_type, "INSERT INTO \"tblコンクリート\" (\"γc\") VALUES ('abc')");
-  auto db = ProjectDatabase::Open(wrong_type);
-  try {
-    db.ReadConcrete();
-    ADD_FAILURE();
-  } catch (const ProjectError& e) {
-    EXPECT_NE(std::string(e.what()).find("tblコンクリート.γc holds a text"), std::string::npos);
-  }
+  auto db = ProjectDatabase::Open(
+      DamagedProject("text_in_number.mdb",
+                     "INSERT INTO \"tblコンクリート\" (\"γc\") VALUES ('abc')"));
+  ExpectProjectError([&] { db.ReadConcrete(); }, {"tblコンクリート.γc holds a text"});
 }
 
 TEST_F(ProjectDatabaseTest, CopyAndCompactKeepTheProject) {
@@ -217,11 +232,11 @@
     auto db = ProjectDatabase::Open(path_);
     db.Write(ProjectNameRow{"工事", "2026/01/02", 0});
   }
-  std::string copy = (dir_ / "copy.mdb").string();
+  std::string copy = PathTo("copy.mdb");
   // The copy opens as a project with the same name.
   CopyDatabaseFile(path_, copy);
   EXPECT_EQ(ProjectDatabase::Open(copy).ReadProjectName()->cname, "工事");
-  std::string compact = (dir_ / "Data2.mdb").string();
+  std::string compact = PathTo("Data2.mdb");
   CompactDatabase(path_, compact);
   // A second compact onto the same target must replace the file it made the first time.
   CompactDatabase(path_, compact);  // replaces an existing target
@@ -230,7 +245,7 @@
   EXPECT_FALSE(fs::exists(copy + ".tmp"));
   // Copying from a missing source throws, and the next line shows the earlier copy at the target
   // is left intact.
-  EXPECT_THROW(CopyDatabaseFile((dir_ / "none.mdb").string(), copy), ProjectError);
+  EXPECT_THROW(CopyDatabaseFile(PathTo("none.mdb"), copy), ProjectError);
   EXPECT_EQ(ProjectDatabase::Open(copy).ReadProjectName()->cname, "工事");  // untouched
 }
 
